When computeLayout refuses a sheet because of its size, the message says what is wrong but not what would work. "Use fewer or smaller frames" leaves the user guessing how many columns or rows to remove, and a frame box that is too small gets no hint of a sufficient size. Please make these refusals concrete. The frame box message should give the smallest usable box. The side limit message should give the most columns or rows that fit, and the memory message should give both counts. The present wording should stay at the start of each message, and what is accepted must not change.

computeLayout has three refusals that depend on computed sizes, not on a plainly invalid setting. One is for thumbnails under 1 pixel, one is for a sheet side beyond kMaxSheetSide, and one is for a sheet that needs more than kMaxSheetBytes. Each message states the rule that was broken. The last two add only "use fewer or smaller frames", and the first gives no advice at all.

That is awkward because the user cannot easily work out the answer. The thumbnail size comes from the movie's proportions and the frame box, and the side then adds a spacing for every column or row plus one more. At the point of refusal, the function already holds l.thumbWidth, l.thumbHeight, the spacings and the text height. It therefore has everything needed to say which count would have passed.

Take a 1920x1080 movie in a 156x117 box with spacing 10 and 200 columns. The thumbnail is 156 wide, so sw is 166 * 200 + 10 = 33210, which is beyond 32768. Today the message names the limit and stops there. The new message goes on to say that at most 197 columns fit across the sheet: 197 columns give 32712 pixels, while 198 would give 32878.

The count has to agree exactly with the check that refuses, otherwise the advice could itself be refused. For that reason I move the side formula into gridSide, and both computeLayout and the new mostThatFit call it. The formula keeps its order of operations and its double arithmetic, so sw and gh are computed as they are now. A second copy of the expression inside the search would work at first, but the two could drift apart later.

mostThatFit divides the available room by one thumbnail plus one spacing. The room is measured up to limit + 1, because sides are truncated: anything below limit + 1 before truncation is at most limit after it. This matches the present comparison, which refuses from kMaxSheetSide + 1.0 upward. I prefer the division to counting down from the requested number, since a settings file may hold a very large column count and a loop over it would be slow.

The division has one case that needs care, which is an exact quotient. With spacing 0 and a thumbnail 10923 wide, the room of 32769 divided by 10923 is exactly 3, yet three columns give a side of 32769, which is refused. So the candidate is checked once with gridSide and reduced by one if it goes over, which gives 2 here. The same check covers a quotient that rounding has lifted to the next integer.

The height needs one more term, because the sheet adds the text height and one spacing below the truncated grid height. I name that sum blockRoom, use it in sh and pass it to mostThatFit as extra. With the same movie, spacing 10 and the block off, blockRoom is 10, so 335 rows give 32756 + 10 = 32766 pixels and pass. The row advice is therefore 335, and a tall information block lowers it accordingly.

A sheet can be too wide and too tall at once. The present condition joins the two comparisons with ||, which loses the information about which side failed. I keep the two results in tooWide and tooTall and add one sentence for each side that is actually over. A sheet that is only too tall says nothing about columns, since changing them would not help with that limit.

The memory refusal is different, because neither side is wrong by itself. Fewer rows or fewer columns would both solve it, so the message gives the row count that fits with the present columns and the column count that fits with the present rows. The tallest allowed sheet is kMaxSheetBytes divided by the padded row size. The widest one takes the bytes available per row, rounds them down to a multiple of 4 because rows are padded, and divides by 3.

For the same movie with 100 columns and 250 rows, spacing 10 and no block, the sheet is 16610x24457. A padded row is 49832 bytes, so the total is 1218741224 bytes, which exceeds 1 GiB. Today the user learns only that it is too much. With the new code the tallest sheet is 21547 pixels, which holds 220 rows, and the widest is 14633 pixels, which holds 88 columns. The message reports both alternatives.

For the frame box, the shorter side of the movie is the one that drops under 1 pixel first. Dividing each movie side by the shorter one and rounding up gives the smallest box that keeps both thumbnail sides at 1 pixel or more. A 4000x2 movie in a 156x117 box has a scale of 0.039 and a thumbnail height of 0.078, so it is refused, and the new text names 2000x1. That box gives a scale of 0.5 and a thumbnail of exactly 2000x1. The division is done in int64_t, so adding shorter - 1 cannot overflow, and the conversion of the thumbnail size to float absorbs a tiny double error just below 1.

Some input leaves no room even for a single column or row, for example because of a huge spacing or a very large frame. "At most 0 columns" would be a poor answer there, so atMost says that not even one column fits, and the existing advice about smaller frames still stands before it. A count of one also gets its singular form. The side advice concerns the side limit only: a user who fills both sides to the maximum can still meet the memory refusal next, and that message then gives counts of its own.

Nothing else about the function's result changes. The same input is accepted and refused, and the fields of an accepted layout come from the same arithmetic. The present sentences remain intact at the start of each message, and the new text only follows them. A test that compares a whole message for equality would notice, which still has to be checked, although a test that looks for a phrase would not. The callers in the options dialog, the capture and the command line pass an error string in the same way as before. They probably show it as it is, so the longer text should need no work there.

Tests should pin the agreement between advice and check. For the side limit, 200 columns should be refused with 197 in the message, and then 197 accepted and 198 refused. The exact quotient case should name 2 columns. For memory, 100x250 should name 220 rows and 88 columns, and both replacement grids should pass. The 4000x2 movie should name 2000x1, and that box should pass with a small grid. A sheet that is only too tall should mention rows and not columns.

@@ -5,10 +5,12 @@
  * SheetLayout. cell, cellAt, shadowOf and stampOf later derive every rectangle from those stored
  * fields alone, so they must be called only after a successful computeLayout. truncToInt is the
  * one double-to-int conversion they all share. shadowColor and capturePositions stand apart from
- * the layout and depend only on the options, duration and cell count.
+ * the layout and depend only on the options, duration and cell count. When computeLayout refuses
+ * because of a computed size, its message also names the frame box or the counts that would fit.
  */
 #include "capture/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +71,46 @@
 }
 
 namespace {
+
+// One side of the grid before truncation: a spacing ahead of each of the `count` thumbnails and one
+// after the last. The sheet is sized with it and mostThatFit checks with it, so the two agree.
+double gridSide(int spacing, float thumb, int64_t count) {
+    return (spacing + static_cast<double>(thumb)) * static_cast<double>(count) + spacing;
+}
+
+// The most columns or rows whose truncated grid side plus `extra` whole pixels is at most `limit`;
+// 0 when there is no room for even one.
+int64_t mostThatFit(int spacing, float thumb, double extra, int limit) {
+    // A side passes when it is below limit + 1 before truncation, so the room is measured to there.
+    const double room = limit + 1.0 - extra - spacing;
+    if (room <= 0)
+        return 0;
+    int64_t count = static_cast<int64_t>(room / (spacing + static_cast<double>(thumb)));
+    // An exact quotient is one too many: 3 thumbnails of 10923 without spacing make 32769.
+    if (count > 0 && std::trunc(gridSide(spacing, thumb, count)) + extra > limit)
+        --count;
+    return count;
+}
+
+// "1 column", "4 columns".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "at most 197 columns fit", worded for the middle of a sentence.
+std::string atMost(int64_t count, const std::string& noun) {
+    if (count <= 0)
+        return "not even one " + noun + " fits";
+    return "at most " + counted(count, noun) + (count == 1 ? " fits" : " fit");
+}
+
+// The smallest frame box, as "2000x1", that keeps both sides of a thumbnail at 1 pixel or more.
+std::string smallestBox(int videoWidth, int videoHeight) {
+    // The shorter side must come out at 1 pixel, so both sides are divided by it and rounded up.
+    const int64_t shorter = std::min(videoWidth, videoHeight);
+    const auto side = [shorter](int v) { return std::to_string((v + shorter - 1) / shorter); };
+    return side(videoWidth) + "x" + side(videoHeight);
+}
 
 // What no layout can be made from, whatever the numbers say otherwise.
 bool usableInput(const Options& o, int videoWidth, int videoHeight, std::string& error) {
@@ -115,12 +157,13 @@
     // This is only checked when there are cells, because an empty grid draws no thumbnails.
     if (l.cells > 0 && (l.thumbWidth < 1.0f || l.thumbHeight < 1.0f))
         return refuse(error, "The frame box is too small for this movie: its frames would be "
-                             "less than 1 pixel high or wide.");
+                             "less than 1 pixel high or wide. The smallest box that works is " +
+                                 smallestBox(videoWidth, videoHeight) + ".");
 
     // Both sides are computed in double: 4 columns of 156 with spacing 10 give (10 + 156) * 4 + 10
     // = 674.
-    const double sw = (o.spacingX + static_cast<double>(l.thumbWidth)) * o.columns + o.spacingX;
-    const double gh = (o.spacingY + static_cast<double>(l.thumbHeight)) * o.rows + o.spacingY;
+    const double sw = gridSide(o.spacingX, l.thumbWidth, o.columns);
+    const double gh = gridSide(o.spacingY, l.thumbHeight, o.rows);
     // With the block off, textWidth and textHeight stay 0 from the reset, so the height below adds
     // only one more spacing.
     if (o.headerEnabled) {
@@ -129,22 +172,46 @@
     }
     // The grid height is truncated on its own, so gridHeight and the sheet height agree on where
     // the grid ends.
-    const double sh = std::trunc(gh) + l.textHeight + o.spacingY;
+    const double blockRoom = static_cast<double>(l.textHeight) + o.spacingY;
+    const double sh = std::trunc(gh) + blockRoom;
     // The comparison is done in double before any cast, so the conversions below stay defined; a
     // side of exactly kMaxSheetSide still passes.
-    if (sw >= kMaxSheetSide + 1.0 || sh >= kMaxSheetSide + 1.0)
-        return refuse(error, "The sheet would be larger than " + std::to_string(kMaxSheetSide) +
-                                 " pixels on a side; use fewer or smaller frames.");
+    const bool tooWide = sw >= kMaxSheetSide + 1.0;
+    const bool tooTall = sh >= kMaxSheetSide + 1.0;
+    if (tooWide || tooTall) {
+        std::string text = "The sheet would be larger than " + std::to_string(kMaxSheetSide) +
+                           " pixels on a side; use fewer or smaller frames.";
+        // Only a side that is over the limit gets advice; the other count is fine as it is.
+        if (tooWide)
+            text += " Across the sheet, " +
+                    atMost(mostThatFit(o.spacingX, l.thumbWidth, 0, kMaxSheetSide), "column") + ".";
+        if (tooTall)
+            text += " Down the sheet, " +
+                    atMost(mostThatFit(o.spacingY, l.thumbHeight, blockRoom, kMaxSheetSide), "row") +
+                    ".";
+        return refuse(error, std::move(text));
+    }
     l.sheetWidth = static_cast<int>(sw);
     l.gridHeight = static_cast<int>(gh);
     l.sheetHeight = static_cast<int>(sh);
     // Each row takes 3 bytes per pixel, rounded up to a multiple of 4: a width of 674 gives 2022
     // bytes, padded to 2024, times the height, in 64 bits.
-    const uint64_t bytes = static_cast<uint64_t>((l.sheetWidth * 3 + 3) / 4 * 4) *
-                           static_cast<uint64_t>(l.sheetHeight);
-    if (bytes > kMaxSheetBytes)
-        return refuse(error, "The sheet would need more than 1 GiB of memory; use fewer or "
-                             "smaller frames.");
+    const uint64_t rowBytes = static_cast<uint64_t>((l.sheetWidth * 3 + 3) / 4 * 4);
+    const uint64_t lines = static_cast<uint64_t>(l.sheetHeight);
+    if (rowBytes * lines > kMaxSheetBytes) {
+        // Either count can give way, so each is worked out with the other left alone. Neither
+        // divisor is zero here, because the product is above the limit. The bytes for one row are
+        // rounded down to a multiple of 4, since the padding counts too.
+        const int tallest = static_cast<int>(kMaxSheetBytes / rowBytes);
+        const int widest = static_cast<int>(kMaxSheetBytes / lines / 4 * 4 / 3);
+        return refuse(
+            error, "The sheet would need more than 1 GiB of memory; use fewer or "
+                   "smaller frames. With " +
+                       counted(o.columns, "column") + ", " +
+                       atMost(mostThatFit(o.spacingY, l.thumbHeight, blockRoom, tallest), "row") +
+                       "; with " + counted(o.rows, "row") + ", " +
+                       atMost(mostThatFit(o.spacingX, l.thumbWidth, 0, widest), "column") + ".");
+    }
 
     if (o.headerEnabled) {
         // A top corner puts the block at one spacing from the top and pushes the grid down by its
